The test for dialog answers given as URLs trusts the command's answer too much. Only two fixed files are read back, after every row has run, and nothing checks whether a refused row left something in the test directory. Each accepted row should prove that its own download arrived at the path it answered, and each refused row should prove that the directory's entries are unchanged.

The loop in ADialogAnswerGivenAsUrlMustNameALocalFile compares answer.ok, answer.value and the server's request count for each row. The disk is examined only after the loop, where read_file is called on "with space.zip" and on x.zip in the chinese folder. Those two names are fixed, while the table is chosen per platform and can probably hold other accepted rows. Such a row passes on its answered text alone, even if the bytes went somewhere else. Refused rows are checked by message and by a request count of zero, which says nothing about files.

The refused side is easy to illustrate with the row "file://server" + dir_.string() + "/x.zip". Suppose the command created an empty x.zip in dir_ and then answered the refusal. Under the present lines ok is false, the message matches, the request count rises by 0, and the two reads after the loop look at other paths, so the test passes. With the new check, the listing taken before the call has no x.zip and the one taken afterwards has it, so that row fails, and SCOPED_TRACE names the URL.

For accepted rows I move the content check into the loop and take the path from r.value through os::path_from_utf8. That function is the counterpart of the conversion behind the answered text, so the table needs no extra column, and a row added later is covered without further work. Adding one more fixed read after the loop would close today's gap but leave the same trap for the next row. I also let the download size grow by one byte per row. At present every call asks for 3 bytes, so a file written by one row looks just like a file written by another. With the new sizes the first row expects pattern(3) and the second pattern(4), which ties the file to the call that has just answered. The two files read today are still compared with their full pattern, only earlier and with their own row's size.

The listing has to be recursive, because a stray file could land in the nested folders and not directly in dir_. It holds text from shown, which avoids narrow-encoding trouble on Windows, and it is sorted because directory iteration has no guaranteed order. I compare listings only for refused rows. For an accepted row the saved file itself is the evidence, and the bytes at the answered path settle it.

The listing compares names and not contents, so it catches a file or folder that appears or disappears, but not one that is rewritten in place. That is enough here, since the refused row above names x.zip directly in dir_, which no accepted row probably creates. The command itself needs no change: its contract is to answer an error text for a refusal, and the request check already expects it to stop before the download. The new expectations should therefore hold for the program as it stands.

@@ -43,6 +43,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The files and folders below `dir` at any depth, as sorted text. Two listings that are equal show
+// that nothing was added or removed in between.
+std::vector<std::string> entries_below(const fs::path& dir) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    found.push_back(shown(entry.path()));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 trellis::AppContext export_context() {
@@ -238,22 +249,33 @@
       {"file://server" + dir_.string() + "/x.zip", false, refused},
   };
 #endif
+  // Each row asks for one byte more than the row before it, the first for 3, so a file written by
+  // another row cannot pass for this row's download.
+  std::size_t size = 2;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.answered);
+    ++size;
     // Captures r by reference; the lambda is used only by this iteration's call, before r changes.
     answer_ = [&](const std::string&) {
       return std::optional<trellis::ChosenFile>(trellis::FileUrl{r.answered});
     };
+    const std::vector<std::string> before = entries_below(dir_);
     int requests = server_.requests();
-    auto answer = call({{"url", server_.url("/bytes?size=3")}, {"fileName", "a.zip"}});
+    const std::string url = server_.url("/bytes?size=" + std::to_string(size));
+    auto answer = call({{"url", url}, {"fileName", "a.zip"}});
     EXPECT_EQ(answer.ok, r.ok);
     EXPECT_EQ(answer.value, r.value);
     // A refused answer stops before the download, so the server count rises only for accepted
     // rows.
     EXPECT_EQ(server_.requests() - requests, r.ok ? 1 : 0);
-  }
-  EXPECT_EQ(read_file(dir_ / "with space.zip"), ExportServer::pattern(3));
-  EXPECT_EQ(read_file(chinese / "x.zip"), ExportServer::pattern(3));
+    if (r.ok) {
+      // The answered path is where the bytes of this very call must be.
+      EXPECT_EQ(read_file(os::path_from_utf8(r.value)), ExportServer::pattern(size));
+    } else {
+      // A refusal leaves no file or folder behind.
+      EXPECT_EQ(entries_below(dir_), before);
+    }
+  }
 }
 
 // A name whose bytes are not valid UTF-8 is still saved under that exact name. The answered text
